When a message handler cannot be registered, or is still registered when the handler list is freed, the log says nothing, so a window that ignores messages is hard to diagnose. Log a warning naming the message number in each case. Return values stay the same.

RegisterMessageHandler has two failure paths: HandlerList gives null, or AddBack cannot link the new entry. Both return 0 and leave no trace. That would be enough if callers looked at the result, but the Windows display code registers its messages in a loop and ignores it. A failure there leaves a screen that never hears some of its messages, with nothing to explain why. FreeMessageHandlerList is equally quiet: it frees whatever entries remain, although a remaining entry means that some handler has just lost its registration.

I log inside these functions rather than at the call sites, because only here are the two failure causes distinguishable, and every caller benefits. LOG_WARNING fits, since the program carries on. SetErrorText is the other candidate, but it would leave a pending error that could later appear in a message box, which is too much for a diagnostic. When the list is freed, I log one line per entry instead of a total, because the message number is what points to the handler. I read only entry->message and never call through entry->handler.

For example, RegisterMessageHandler(&handler, 28) without sglb returns 0 silently today. With the change it still returns 0, and the log gets "Msg handler for message 28 not registered: no sys globals". If entries for messages 5 and 100 remain when the list is freed, today both vanish unmentioned; afterwards there are two warnings, one for each number, and then the same release. An empty list produces no warning.

The walk before the release moves the list's cursor. That should be harmless, because registration also leaves the cursor at varying positions, but ClearAndFreeItems is worth checking on this point. A test should pin down the 0 result and the warning without sglb, one warning per leftover entry, and silence for an empty list. It needs the log switch on, as LogMessage writes nothing otherwise.

@@ -70,7 +70,12 @@
 
 int RegisterMessageHandler(MessageHandler* handler, uint32_t message) {
     LList* list = HandlerList();
-    if (!list) return 0;
+    // Callers may ignore the result, so each failure also leaves a line in the log.
+    if (!list) {
+        LogMessage(LOG_WARNING, "Msg handler for message %u not registered: no sys globals\n",
+                   message);
+        return 0;
+    }
     // Registering the same handler and message again adds nothing and still returns 1, so each
     // pair is called at most once per message.
     for (bool more = list->First(); more; more = list->Next()) {
@@ -84,6 +89,8 @@
     entry->message = message;
     if (!list->AddBack(entry)) {
         xFree(entry);
+        LogMessage(LOG_WARNING, "Msg handler for message %u not registered: out of memory\n",
+                   message);
         return 0;
     }
     return 1;
@@ -146,7 +153,14 @@
 
 void FreeMessageHandlerList() {
     if (!sglb || !sglb->handlerList) return;
-    sglb->handlerList->ClearAndFreeItems();
+    // A handler's destructor removes its own entries, so an entry still here belongs to a handler
+    // that outlives the list and loses its registration now.
+    LList* list = sglb->handlerList;
+    for (bool more = list->First(); more; more = list->Next()) {
+        const MessageHandlerEntry* entry = static_cast<MessageHandlerEntry*>(list->Current());
+        LogMessage(LOG_WARNING, "Msg handler left registered for message %u\n", entry->message);
+    }
+    list->ClearAndFreeItems();
     XDELETE(sglb->handlerList);
     // After this, a later HandlerList call makes a new list, and the unregister calls find none
     // and return.
